Pasting an image onto itself first duplicates the whole image, even when a narrow strip is all that lands inside the destination. On a big canvas this costs a second full allocation, and the paste can fail for lack of memory although the target already exists. A self-paste should work within the image's own pixels and give the same result as today for shifts in any direction. fill_rect and paste also each work out their own clipping, one with inclusive and one with exclusive bounds. That rule should exist once, with unchanged results for both.

The self-paste branch in paste compares the addresses of dst and src. When they match, it copies the entire source into a temporary RgbImage and calls paste again with that copy. The comment there gives the reason, which is that rows would overlap. The result is correct, but the cost depends on the size of the image and not on the area that is written. For an image of 20000 by 10000 pixels, the copy takes 600,000,000 bytes. Pasting that image onto itself at (0, 9990) writes ten rows, which is 600,000 bytes.

The copy protects against two separate hazards. The first lies between rows: a row that still has to be read may already have been overwritten. The second lies within a row: when y is 0, source and destination are ranges of the same row and can overlap, which memcpy does not permit. Neither hazard needs a second image. The first is a matter of row order, and the second is what memmove is for.

For the row order, destination row dy reads source row dy - y. When y is positive, the source row lies above the destination row, so I have to start at the last row and go up. Each row written is then one that no later step reads. When y is negative, the source lies below, and the usual order from the first row down is safe for the same reason. When y is 0, each row reads only itself, so the order does not matter. I reverse the order only when dst and src are the same image and y is positive, so a paste between two different images keeps going from top to bottom.

Take a 4 by 4 image pasted onto itself at (1, 1). The bounds are dx0 = 1, dy0 = 1, dx1 = 4 and dy1 = 4, so each row moves 9 bytes. Today a 48-byte duplicate is made first, and rows 1, 2 and 3 are then written from it. In place, row 3 is written from row 2, then row 2 from row 1, then row 1 from row 0, and each source row still holds its old pixels when it is read. Going from the top down without the duplicate would be wrong, because row 2 would read a row 1 that had already been replaced.

The horizontal case needs its own check. For a 10-pixel-wide image pasted onto itself at (-3, 0), dx0 is 0 and dx1 is 7, so 21 bytes move from byte 9 of the row to byte 0. The ranges overlap, and memmove handles that in either direction. I considered keeping memcpy for different images and using memmove only for the same image, but that means two copy calls for one loop. A single memmove is correct for both, and I expect any difference in speed on separate buffers to be small.

Saving only the affected rows in a temporary buffer would be another option. It would still allocate, though, and a large shift area would bring most of the cost back. Row order plus memmove needs no buffer at all, so the allocation disappears from this path. A caller could notice one thing: a self-paste can no longer fail because memory for the duplicate runs out. That failure is probably an ImageError today, since the image constructors document it for that case.

The clipping belongs in the same piece of work, because paste and fill_rect compute the same four limits separately. In fill_rect, the upper limits are inclusive, so it clips to width - 1, rejects with > and adds 1 to get the count. In paste, they are exclusive, and a comment has to warn about the difference. I want one helper with exclusive upper bounds that takes 64-bit values. Since fill_rect includes both corners by contract, it adds 1 to x1 and y1 before the call, and it has to widen them first because x1 may be the largest int.

The two forms agree. For fill_rect from (2, 1) to (9, 1) on a 5 by 3 image, the present code gets cx1 = 4 and a count of 4 - 2 + 1 = 3. With exclusive bounds, cx1 is the smaller of 10 and 5, which is 5, and the count is 5 - 2 = 3. For x1 = -1, the inclusive test is 0 > -1 and the exclusive one is 0 >= 0, so both return without writing. The row loop must change from <= to < along with this, otherwise it would write one row too many.

The tests already paste an image onto itself at (1, 1). I would add shifts with positive, negative and zero x and y, and compare each with a paste from a separate copy of the image. The images should have a different colour in each pixel, because a wrong row order does not show on a uniform one. For fill_rect, a corner at the largest int and a pair of reversed corners would pin down the clipping.

@@ -2,7 +2,8 @@
  * Writes solid colours and copied pixels into an RgbImage, three bytes per pixel. A fill builds
  * one row with fill_span and copies it to the rows below, except for a whole image in grey, which
  * needs no such row. fill_rect and paste first cut their area to the destination and write nothing
- * when none of it is left.
+ * when none of it is left; clip_to holds that rule for both. paste also accepts one image as
+ * source and destination, and then picks the order of the rows so that it needs no second image.
  */
 #include "velkaro/image/draw.h"
 
@@ -28,6 +29,19 @@
     }
 }
 
+// A rectangle in pixels; x1 and y1 are exclusive.
+struct Area {
+    long long x0, y0, x1, y1;
+};
+
+// Cuts the rectangle to img. The result has x0 >= x1 or y0 >= y1 when nothing is left, which
+// includes reversed corners. The corners are 64 bits wide so that callers can add to an int
+// coordinate without overflow.
+Area clip_to(const RgbImage& img, long long x0, long long y0, long long x1, long long y1) {
+    return {std::max(x0, 0LL), std::max(y0, 0LL), std::min<long long>(x1, img.width()),
+            std::min<long long>(y1, img.height())};
+}
+
 }  // namespace
 
 void fill(RgbImage& img, Rgb color) {
@@ -43,41 +57,37 @@
 
 void fill_rect(RgbImage& img, int x0, int y0, int x1, int y1, Rgb color) {
     if (img.empty()) return;
-    // Clip in 64 bits so corners near the int limits cannot overflow.
-    const long long cx0 = std::max<long long>(x0, 0);
-    const long long cy0 = std::max<long long>(y0, 0);
-    const long long cx1 = std::min<long long>(x1, img.width() - 1);
-    const long long cy1 = std::min<long long>(y1, img.height() - 1);
-    if (cx0 > cx1 || cy0 > cy1) return;  // also reversed corners: an empty rectangle
-    const std::size_t count = static_cast<std::size_t>(cx1 - cx0 + 1);
+    // The corner (x1, y1) is included here but exclusive in clip_to. It is widened before the + 1,
+    // which could overflow an int.
+    const auto [cx0, cy0, cx1, cy1] = clip_to(img, x0, y0, static_cast<long long>(x1) + 1,
+                                              static_cast<long long>(y1) + 1);
+    if (cx0 >= cx1 || cy0 >= cy1) return;  // also reversed corners: an empty rectangle
+    const std::size_t count = static_cast<std::size_t>(cx1 - cx0);
     const std::size_t offset = static_cast<std::size_t>(cx0) * 3;
     std::uint8_t* first = img.row(static_cast<int>(cy0)) + offset;
     fill_span(first, count, color);
-    for (long long y = cy0 + 1; y <= cy1; ++y) {
+    for (long long y = cy0 + 1; y < cy1; ++y) {
         std::memcpy(img.row(static_cast<int>(y)) + offset, first, count * 3);
     }
 }
 
 void paste(RgbImage& dst, const RgbImage& src, int x, int y) {
     if (dst.empty() || src.empty()) return;
-    if (&dst == &src) {  // rows would overlap
-        const RgbImage copy(src);
-        paste(dst, copy, x, y);
-        return;
-    }
-    const long long dx0 = std::max<long long>(x, 0);
-    const long long dy0 = std::max<long long>(y, 0);
-    // Widened before the sum, which could overflow an int. dx1 and dy1 are exclusive, unlike the
-    // corners of fill_rect.
-    const long long dx1 = std::min<long long>(static_cast<long long>(x) + src.width(), dst.width());
-    const long long dy1 = std::min<long long>(static_cast<long long>(y) + src.height(), dst.height());
+    // Widened before the sum, which could overflow an int.
+    const auto [dx0, dy0, dx1, dy1] = clip_to(dst, x, y, static_cast<long long>(x) + src.width(),
+                                              static_cast<long long>(y) + src.height());
     if (dx0 >= dx1 || dy0 >= dy1) return;
     const std::size_t bytes = static_cast<std::size_t>(dx1 - dx0) * 3;
     // For x = -3, dx0 is 0 and the copy starts 9 bytes into the source row.
     const std::size_t src_offset = static_cast<std::size_t>(dx0 - x) * 3;
     const std::size_t dst_offset = static_cast<std::size_t>(dx0) * 3;
-    for (long long dy = dy0; dy < dy1; ++dy) {
-        std::memcpy(dst.row(static_cast<int>(dy)) + dst_offset,
+    // When dst and src are one image, each source row must be read before it is overwritten. A
+    // paste further down therefore starts at the last row; any other starts at the first.
+    const bool last_row_first = &dst == &src && y > 0;
+    for (long long i = 0; i < dy1 - dy0; ++i) {
+        const long long dy = last_row_first ? dy1 - 1 - i : dy0 + i;
+        // memmove, because in one image with y == 0 both ranges lie in the same row.
+        std::memmove(dst.row(static_cast<int>(dy)) + dst_offset,
                      src.row(static_cast<int>(dy - y)) + src_offset, bytes);
     }
 }
